Some serial adapters, typically on two-wire lines, hand every sent byte back, so the request arrives ahead of the meter's reply. Today each such exchange is refused although the meter answered correctly, and the fast exchange can stop at the echo before the answer comes. Exchanges should succeed on such a line in both modes. The echo should appear in the traffic log as discarded bytes and not count towards the reply. An echo alone should count as silence, unless it is itself a well-formed frame of reply length. Lines without echo must keep their results.

The exchange assumes that whatever it reads after sending is the meter's reply. run() takes the count from readReply() and passes it to checkReply(), which compares it with info.replyLength or info.shortReply and then looks at fixed offsets: the code at m_buffer[3] and the acknowledgement at m_buffer[4]. An adapter that returns the transmitted bytes breaks this assumption, because the request comes first and the reply is shifted behind it.

ReadEnergy is a good example. Its request is 7 bytes (three address bytes, the code, one payload byte and two CRC bytes), and its reply is 22 bytes. With an echo, 29 bytes arrive. Since 29 is not 22 and the command has no short reply, checkReply() returns Check::Count. Retrying cannot help, because every attempt gets the same 29 bytes. m_lineUnsettled also stays true after each refusal, so the next request has to wait for the line to settle first.

The fast mode has a second problem. wholeReply() returns true as soon as count reaches info.replyLength, and it does not look at the bytes in that case. A WritePlace request is 22 bytes and its acknowledgement is 7, so the first seven echoed bytes already satisfy the condition. If the line then goes quiet for the guard time, ReadReply can return with only the echo while the meter is still preparing its answer. Removing the echo after the read is therefore not enough; the predicate has to know about it too.

I could add a setting that says the line echoes, but the user would have to know this about the adapter, and the setting would need a new public entry point on Exchange. The request is still in the send area when the reply is read, so the echo can be recognised by exact comparison. That needs no configuration, and it leaves a line without echo alone. I also prefer exact comparison to searching the input for anything that looks like a frame, since such a search could accept a late reply that follows unrelated bytes.

The comparison needs one safeguard. A genuine reply begins with address and code just as the request does, and by coincidence it could continue with the same bytes. So echoLength() first checks whether the input as it stands has a complete length and is framed, meaning that it has the right code and a CRC remainder of zero. If so, it returns 0 and nothing is cut. Any reply that passes today is therefore still judged on the same bytes.

The same rule settles the ambiguous case where request and reply have equal length. A WriteDst request carries one payload byte and is 7 bytes long, exactly like its acknowledgement. If only those 7 bytes come back, they may be an echo or a refusal carrying the same byte, and the bytes cannot tell the two apart. I leave them in place, so checkReply() still returns Check::Ack when the byte is not 0xAA. The price is that a silent meter behind an echoing adapter is not counted as silent for such a command.

In the fast read I can do better, because more bytes may still come. While everything received so far is a prefix of the request, or the request itself, wholeReply() returns false and the read goes on. For WriteDst over an echoing line, the read passes the 7 echoed bytes and finishes at 14, where echoLength() gives 7 and the remaining 7 form the reply. On a line without echo, a reply identical to the start of the request is now taken only when the reply wait expires. The result is the same but it comes later, and it takes an unusual coincidence of bytes.

For WritePlace, the predicate now stays false through all 22 echoed bytes. It becomes true at 29, when 7 bytes remain behind the echo. ReadProfile gains as well: its 9-byte request followed by the 8-byte short reply makes 17 bytes, which the present predicate never accepts, so the read lasts until the wait expires. With the echo set aside, the remaining 8 bytes match info.shortReply and are tested by framed().

Recognising the echo is not sufficient, because callers read the data at fixed positions through receiveArea() and replyData(). dropEcho() therefore moves the reply to the front of the received bytes and clears the bytes left over at the end. For the ReadEnergy example, run() hears 29 bytes, drops 7 and continues with a count of 22, so m_replyCount is 22 and the data begins at byte 4 as usual. I do this in run() after readReply(), so that the paced cycle and the fast one share it.

The count is also what m_silentRuns depends on. If a ReadEnergy request comes back alone, 7 bytes are heard and 7 are dropped, which leaves 0: the check is Check::Count and the silent counter rises. Today those 7 bytes would reset the counter although the meter said nothing. A closed port returns -1 from the read. In that case dropEcho() gets an empty span and returns 0, and the count stays -1.

The dropped bytes go to the traffic log through discarded(), the call that already records bytes thrown away, so a trace still accounts for everything that arrived. I do not pass them to m_stray. That listener exists to notice a modem's own words among bytes that were no reply, and our own request cannot contain any. If such words follow the echo, they remain as a refused reply and still reach the listener.

Tests should run ReadEnergy and WritePlace with an echo in both modes and expect Check::Ok, the correct replyCount() and data at the usual offsets. A further fast case should deliver the echo first and the acknowledgement after a gap, with WriteDst as the equal-length command. An echo with nothing behind it should raise silentRuns() for ReadEnergy, while WriteDst with a payload byte other than 0xAA should still give Check::Ack. A corrupted echo should still be refused, since only an exact copy of the request is removed.

@@ -76,25 +76,60 @@
 
 namespace {
 
+bool startsWith(std::span<const uint8_t> bytes, std::span<const uint8_t> front) {
+    return bytes.size() >= front.size() && std::equal(front.begin(), front.end(), bytes.begin());
+}
+
+// Whether a reply of this command may have that many bytes.
+bool completeLength(const CommandInfo& info, int count) {
+    return count == info.replyLength || (info.shortReply > 0 && count == info.shortReply);
+}
+
 bool framed(const CommandInfo& info, std::span<const uint8_t> reply) {
     return reply[3] == code(info.command) &&
            (frameCrc(reply.data(), static_cast<int>(reply.size())) & 0xFFFF) == 0;
 }
 
-// Whether the fast read has a whole reply: the full length, or the short one when it is
-// already a frame of this command. Anything longer is whole too, and refused.
-bool wholeReply(const CommandInfo& info, std::span<const uint8_t> bytes) {
-    const int count = static_cast<int>(bytes.size());
+// How many bytes at the front are the request itself, handed back by an adapter that echoes
+// what it sends. Bytes that are a frame of a reply's length as they stand are the reply,
+// even when they begin like the request.
+size_t echoLength(const CommandInfo& info, std::span<const uint8_t> request,
+                  std::span<const uint8_t> bytes) {
+    if (!startsWith(bytes, request)) return 0;
+    if (completeLength(info, static_cast<int>(bytes.size())) && framed(info, bytes)) return 0;
+    return request.size();
+}
+
+// Takes the echo of the request off the front, so that the reply begins where it would
+// without one; the bytes freed at the end become zero. Returns how many were taken off.
+int dropEcho(const CommandInfo& info, std::span<const uint8_t> request,
+             std::span<uint8_t> received) {
+    const size_t echoed = echoLength(info, request, received);
+    if (echoed > 0) {
+        const auto reply = received.subspan(echoed);
+        const auto rest = std::copy(reply.begin(), reply.end(), received.begin());
+        std::fill(rest, received.end(), uint8_t{0});
+    }
+    return static_cast<int>(echoed);
+}
+
+// Whether the fast read has a whole reply, behind the echo of the request if there is one:
+// the full length, or the short one when it is already a frame of this command. Anything
+// longer is whole too, and refused. As long as the bytes are only the request over again,
+// whole or in part, they may be its echo, and the reply may still follow.
+bool wholeReply(const CommandInfo& info, std::span<const uint8_t> request,
+                std::span<const uint8_t> bytes) {
+    if (startsWith(request, bytes)) return false;
+    const auto reply = bytes.subspan(echoLength(info, request, bytes));
+    const int count = static_cast<int>(reply.size());
     if (count >= info.replyLength) return true;
-    return info.shortReply > 0 && count == info.shortReply && framed(info, bytes);
+    return info.shortReply > 0 && count == info.shortReply && framed(info, reply);
 }
 
 }  // namespace
 
 Check Exchange::checkReply(const CommandInfo& info, int count) const {
-    const bool complete =
-        count == info.replyLength || (info.shortReply > 0 && count == info.shortReply);
-    if (!complete) return Check::Count;
+    if (!completeLength(info, count)) return Check::Count;
     if (m_buffer[3] != code(info.command)) return Check::Code;
     if ((frameCrc(m_buffer.data(), count) & 0xFFFF) != 0) return Check::Crc;
     if (info.ack && m_buffer[4] != *info.ack) return Check::Ack;
@@ -102,14 +137,17 @@
 }
 
 // The specified cycle paces the progress bar, waits the reply wait and takes what has come; the
-// fast one takes the reply as soon as it is whole.
+// fast one takes the reply as soon as it is whole. Either may bring the echo of the request
+// ahead of the reply.
 int Exchange::readReply(const CommandInfo& info) {
     uint8_t* receive = m_buffer.data() + kReceiveArea;
     const int waitMs = m_waitMs * info.waitFactor;
     if (m_fast) {
-        return m_line.ReadReply(receive, kReadSize, waitMs, [&info](std::span<const uint8_t> b) {
-            return wholeReply(info, b);
-        });
+        const auto request = sendArea().first(size_t(requestLength(info.command)));
+        const auto whole = [&info, request](std::span<const uint8_t> b) {
+            return wholeReply(info, request, b);
+        };
+        return m_line.ReadReply(receive, kReadSize, waitMs, whole);
     }
     Del(kPacingSteps);
     m_waiter.sleep(waitMs);
@@ -148,7 +186,13 @@
     m_line.Write(m_buffer.data() + kSendArea, n);
     if (m_log)
         m_log->sent(command, std::span(m_buffer).subspan(kSendArea, size_t(n)), meterAddress);
-    const int count = readReply(info);
+    const int heard = readReply(info);
+    // The echo is no part of the reply: it is not counted, and an echo alone is silence. The
+    // listener for stray bytes is not told of it, as it holds nothing but our own request.
+    const int echoed = dropEcho(info, sendArea().first(size_t(n)),
+                                std::span(m_buffer).first(size_t(std::max(heard, 0))));
+    if (echoed > 0 && m_log) m_log->discarded(echoed);
+    const int count = heard - echoed;
     m_replyCount = std::max(count, 0);
     m_silentRuns = m_replyCount == 0 ? m_silentRuns + 1 : 0;
     throwIfLost();
